In the Windows USB link, `CUSBPort::Write` and `CUSBPort::Read` each prepare their own `OVERLAPPED`, attach the `m_ioDone` event, start the transfer and hand the pieces to `AwaitTransfer`. The steps are the same in both, and the start result is tested in a different function from the one that made the call, so a change to one side can easily miss the other. Please have that sequence stated once and used by both directions. Byte counts, time-outs, stop handling and the reporting of a vanished device must stay exactly as they are.

Both `Write` and `Read` go through the same ritual today. Each declares a zeroed `OVERLAPPED`, puts `m_ioDone.Get()` into `hEvent`, calls `WriteFile` or `ReadFile` with a null byte count pointer, keeps the result in `started`, and passes the device, the `OVERLAPPED`, `started`, a time-out and `m_stopRequested` to `AwaitTransfer`. In these steps the two functions really differ only in which Win32 call they make, on which buffer, and with which time-out.

The split also puts one decision in two places. `AwaitTransfer` receives `started` and then asks `GetLastError` whether a false result means `ERROR_IO_PENDING` or a real failure. That answer is only valid if nothing since the Win32 call has overwritten the thread's last error. Between the two, the callers evaluate `m_hDevice.Get()` and `WriteTimeoutMs` or `ReadTimeoutMs`, which are harmless, so there is no bug now. Still, the rule is implicit, and a system call slipped in between by a later change would break it silently.

I therefore want one function that owns the whole life of a transfer: it prepares the `OVERLAPPED`, starts the transfer, checks the start and waits. I call it `RunTransfer`, and it replaces `AwaitTransfer` rather than wrapping it, because `Write` and `Read` are the callers that matter and a second layer would only add a name. The part that differs comes in as a callable, `start`, which receives the device handle and the `OVERLAPPED` and returns what the Win32 call returned. Handing it the device as well means that the handle used to start the transfer is necessarily the handle passed to `RunTransfer`.

A flag or an enum for the direction would be the obvious alternative, but `WriteFile` takes a pointer to const data and `ReadFile` a pointer to writable memory. A shared signature would need a `const_cast` for one of them, plus a branch inside the helper. Passing the Win32 function itself as a pointer hits the same mismatch. A private member of `CUSBPort` could reach `m_hDevice` and `m_ioDone` directly, but it would have to be declared in the header, and a file-local template does the job without that. I use a template parameter rather than `std::function` because the callable is invoked exactly once, on the spot, and need not be stored.

The lifetime of the `OVERLAPPED` needs care, since it moves from the caller's frame into the helper's. The system may write to it for as long as the transfer runs. The existing comment already promises that the function cancels a late transfer and waits for the cancellation to land, so that the buffer is never left to a running transfer. The same promise covers a local `OVERLAPPED`, and I say so in the comment, because the structure now depends on it too. A transfer that fails to start at all never uses it afterwards.

Take a read into a 3-byte buffer. `count` is 3 and `ReadTimeoutMs(3)` gives 310 ms. If `ReadFile` returns false with `ERROR_IO_PENDING`, the present code goes on to set a deadline 310 ms ahead, and the new code does the same. If it returns false with `ERROR_DEVICE_NOT_CONNECTED`, both give a `Moved` of 0 bytes with that error, which the unchanged `MeansGone` check then judges. For a write piece of 5 bytes, `WriteTimeoutMs(5)` is 6000 ms, below the 10000 ms of `kWriteStallMs`, so 6000 ms is passed before and after.

I leave the `MeansGone` and `MarkGone` lines in both functions. `MarkGone` is a private member that a free function cannot call, and passing it in as another callable would cost more than the three lines it saves. The addition to `sent` and the check for a short piece belong to `Write` alone and stay there.

Nothing a caller can observe should change, so no new expectation is needed. The Windows tests open the port by path through `OpenDevice`, and they should keep passing untouched. What they ought to pin down is a complete write and read, a read that times out with fewer bytes, a stop during a waiting transfer, and a peer that hangs up and turns `DeviceGone` true. Whether each of these is already covered still has to be checked.

@@ -137,13 +137,19 @@
     DWORD error = ERROR_SUCCESS; // why the transfer failed, if it did
 };
 
-// Waits for the overlapped transfer just started on `device` (`started` is what ReadFile or
-// WriteFile returned) at most `timeoutMs`, and not much longer once `stopRequested` answers true;
-// then cancels it and waits for the cancellation to land, so the buffer is never left to a
-// transfer that still runs.
-Moved AwaitTransfer(HANDLE device, OVERLAPPED& overlapped, BOOL started, unsigned timeoutMs,
-                    const std::function<bool()>& stopRequested) {
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
+// Runs one overlapped transfer on `device`, from its start to its end. `start` makes the ReadFile
+// or WriteFile call with the device and the OVERLAPPED it is given, and returns what that call
+// returned; `ioDone` is signalled when the transfer ends. Waits at most `timeoutMs`, and not much
+// longer once `stopRequested` answers true; then cancels the transfer and waits for the
+// cancellation to land, so neither the buffer nor the OVERLAPPED, which lives only in here, is
+// ever left to a transfer that still runs.
+template <typename Start>
+Moved RunTransfer(HANDLE device, HANDLE ioDone, unsigned timeoutMs,
+                  const std::function<bool()>& stopRequested, Start start) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = ioDone;
+    // The error is asked for right after the call, before anything else can overwrite it.
+    if (!start(device, overlapped) && ::GetLastError() != ERROR_IO_PENDING) {
         return {0, ::GetLastError()};
     }
     using Clock = std::chrono::steady_clock;
@@ -251,13 +257,12 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const std::size_t piece = std::min(kTransferPiece, bytes.size() - sent);
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = m_ioDone.Get();
-        const BOOL started = ::WriteFile(m_hDevice.Get(), bytes.data() + sent,
-                                         static_cast<DWORD>(piece), nullptr, &overlapped);
-        const Moved moved =
-            AwaitTransfer(m_hDevice.Get(), overlapped, started,
-                          std::min(WriteTimeoutMs(piece), kWriteStallMs), m_stopRequested);
+        const Moved moved = RunTransfer(
+            m_hDevice.Get(), m_ioDone.Get(), std::min(WriteTimeoutMs(piece), kWriteStallMs),
+            m_stopRequested, [&](HANDLE device, OVERLAPPED& overlapped) {
+                return ::WriteFile(device, bytes.data() + sent, static_cast<DWORD>(piece), nullptr,
+                                   &overlapped);
+            });
         sent += moved.bytes;
         if (MeansGone(moved.error)) {
             MarkGone(static_cast<int>(moved.error));
@@ -274,11 +279,11 @@
         return 0;
     }
     const DWORD count = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), kTransferPiece));
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = m_ioDone.Get();
-    const BOOL started = ::ReadFile(m_hDevice.Get(), buffer.data(), count, nullptr, &overlapped);
-    const Moved moved =
-        AwaitTransfer(m_hDevice.Get(), overlapped, started, ReadTimeoutMs(count), m_stopRequested);
+    const Moved moved = RunTransfer(
+        m_hDevice.Get(), m_ioDone.Get(), ReadTimeoutMs(count), m_stopRequested,
+        [&](HANDLE device, OVERLAPPED& overlapped) {
+            return ::ReadFile(device, buffer.data(), count, nullptr, &overlapped);
+        });
     if (MeansGone(moved.error)) {
         MarkGone(static_cast<int>(moved.error));
     }
